Reading or switching a panel on/off option, such as RingToneDisable, for a SIP client or RTSP source touches bytes that mean something else there, so a write can damage its port or URI. Such a write should change nothing, and a read should give off and report no default match.

GetPanelBit and SetPanelBit fetch the slot through m_options.Panel(client) and stop only when no slot comes back. Neither asks for the client type. The options slot is one block of bytes with three overlapping layouts, and nothing in the slot says which one applies. For a SIP client or an RTSP source, the panel flag byte is therefore part of a different field. The getter reports a meaningless bit, and the setter changes that other field without any sign of failure.

Take a SIP client whose sipServerPort is 5060, which is 0x13C4. The SIP layout puts the port at offset 1, so its high byte 0x13 lies at offset 2, where the panel layout has flags2. Today, SetRingToneDisable(client, true) sets 0x04 in that byte, giving 0x17, and the port becomes 6084. GetShowVoiceActivityIndication tests 0x01 on 0x13 and hands out true. With the layout checked first, the setter leaves 5060 alone, and the getter hands out false and returns false. For an RTSP source, the bytes at offsets 6, 7 and 12 are characters of rtspUri, so it needs the same protection.

I compare LayoutOfClientType with OptionsLayout::Panel instead of testing IsPanelType. The panel layout applies to every type outside SIP and RTSP, so IsPanelType would wrongly shut out other interfaces and clients that have no type yet. The check belongs in the two helpers, because a check in each named method would repeat it for every bit. In the getter I set on to false instead of leaving it untouched, so a caller that did not initialise it still gets a defined value. GetAutoAnswerDelayTime is documented to treat clients of other types in a similar way: they read 0 and never match the default.

The null check stays first, so a key without a slot never reaches the type lookup and on keeps its value there. The default record skips the lookup too, because it has no client type and always uses the panel layout. A test should store 5060 in a SIP client, call a flags2 setter and expect the port unchanged. It should also start the getter with on set to true and expect false from both the value and the result. An RTSP source should keep its URI after a flags6 setter, while a panel client and the default record still take the bit.

@@ -103,6 +103,13 @@
   const tagPanelClientOptions* options = m_options.Panel(client);
   // Here on keeps whatever the caller had in it, so it should be initialised before the call.
   if (!options) return false;
+  // In a SIP or RTSP slot this byte belongs to another field, so its bits say nothing about the
+  // option. Such a client reads as off and never as a match. The default record has no client type
+  // and is always in the panel layout.
+  if (client != kDefaultRecord && LayoutOfClientType(ClientTypeOfClient(client)) != OptionsLayout::Panel) {
+    on = false;
+    return false;
+  }
   on = TestFlag(options->*field, mask);
   // The default record gets its bit in on but returns false. For another client with the bit set,
   // the result is true if the default has it set too, and false if the default has it clear.
@@ -111,7 +118,13 @@
 
 void CConsoleClientSettings::SetPanelBit(int client, std::uint8_t tagPanelClientOptions::*field, std::uint8_t mask,
                                          bool on) {
-  if (tagPanelClientOptions* options = m_options.Panel(client)) SetFlag(options->*field, mask, on);
+  tagPanelClientOptions* options = m_options.Panel(client);
+  if (!options) return;
+  // A write into a SIP or RTSP slot would damage the field that has this byte there: setting 0x04
+  // in flags2 turns the SIP server port 5060 into 6084. The value is dropped, as it is for an
+  // unknown client.
+  if (client != kDefaultRecord && LayoutOfClientType(ClientTypeOfClient(client)) != OptionsLayout::Panel) return;
+  SetFlag(options->*field, mask, on);
 }
 
 // Makes one getter and setter pair for a single bit. The flags members named below are all
